The enemy projectile tests leave several rules half checked. The expected damage and speed of the kinds sit in nested conditionals beside a `Case` struct that is not used. A hit steals likes only from a balance that is too small, the critical check gives 30 whichever multiplication comes first, the push is tried from one side, the heal is tried only at its cap, and the lifetime is tried only without rebounds. Please state the expected values per kind readably and cover the missing halves, including a border contact with a rebound left, so that a regression in these rules fails a test.

`EnemyBulletKinds` declares a local `Case` with an enemy id, a kind, a damage and a speed, and then does not use it. The loop runs over bare kind names instead, and the expectations are chains of conditionals: 15 for "bullet0", 20 for "bullet1", otherwise 10, with a similar chain for the speed. To learn what "bullet5" should do, I have to walk both chains to their ends.

I turn the struct into the table it was apparently meant to be. The enemy id goes, because `shooterOf` already looks up a suitable shooter by kind, and a fixed id would tie the test to table rows for no benefit. Each row then holds the kind, the damage from a shooter with 10, and the speed. The four rows carry the same numbers as the conditionals: 15 and 200, 20 and 100, 10 and 400, 10 and 200.

The table also gives me a place for the like balance. At present each kind runs with `shotMinLike` at 5 and a balance of 3, and expects 0 afterwards. That checks the floor, but it would also pass if a hit simply emptied the balance. `shotMinLike` is documented as the likes taken per projectile hit, so a larger balance has to keep the rest.

I therefore give each row a balance before and after the hit: 3 leaves 0, 5 leaves 0, 6 leaves 1 and 12 leaves 7. The first row keeps the present case, the second sits exactly on the boundary, and the last two tell a subtraction from a reset. With a balance of 12, code that cleared the likes passes nothing like the present check's way: it gives 0 where 7 is expected. The shield, the unchanged self-esteem and the slowing by "bullet7" stay checked as they are.

The critical check says in its comment that the roll doubles before the kind's factor, but its input cannot show that. With a damage of 10 and the factor of one and a half for "bullet0", doubling first gives 20 and then 30, and applying the factor first gives 15 and then 30. The order only matters when an integer cut happens in between, and 10 never produces a fraction.

An odd damage does. With 5, doubling first gives 10 and then 15. If the factor came first and its result were cut to an integer, 7.5 would become 7 and the final value 14. So I fire a second projectile from the same shooter with a damage of 5 and expect 15. I keep the existing check of 30, and I read the new shot as the second entry of `shots()`, which lists projectiles in the order they were made. No step runs between the two shots, so the shooter cannot add a volley of its own.

The push is tested with the projectile 100 units to the right of the creator, which expects about -2500. A push that always went left would pass as well. I run the same steps for x at 100 and at -100, and the second run expects about +2500. The tolerance of 1 stays.

The two pushes must not disturb each other. The room is emptied first and a second of game time passes before the next shot, and then the creator is put back at its place, because the first push has moved it. I expect a projectile's push to be over well within that second, as the push of a body contact lasts a tenth of one, but the exact duration still has to be checked. The test does not depend on it strongly, since the new contact should set the speed anyway. I also restore the self-esteem to its maximum and set `criticalRatio` to 0, so that two unshielded hits in a row cannot bring the creator near its end.

The heal has a similar gap. The hurt enemy lacks a single point, so the check proves the cap but says little about the amount: any heal of at least 1 passes. `damage` on the projectile is documented as the heal of the healing kind, so I fire a second one and give the target enough room for the whole amount. Its self-esteem starts at 10 and its maximum is 10 plus the amount plus 50, and the result must be 10 plus the amount. I take the amount from the projectile rather than writing a number, because the shooter's damage comes from the table, and I read it before the contact, because a spent projectile goes back to the recycler. An assertion that it is above 0 keeps the check from passing emptily.

`EnemyBulletLifetime` covers a projectile without rebounds only: it is in play one step before 5 seconds and gone one step after. The rule in `enemyBullet::lifetime` is five seconds plus five per rebound, so a version that ignored the rebounds would go unnoticed here. I run the body for 0, 1 and 2 rebounds and expect 5, 10 and 15 seconds. I write those seconds out instead of calling `lifetime`, because a test that asks the code for the answer would agree with a wrong formula.

The body of that test carries over to the longer times. The projectile is still held in place by a speed of 0, so no border ends it early, and the shooter is a `quiet` one that fires nothing itself. Each round starts by emptying the room, which leaves the new projectile as the one that `shots()` finds first. The margins of one step on either side stay the same for all three durations. The cost is 30 seconds of simulated time instead of 5, which I accept for fixed steps without a real wait.

That leaves the border contact with a rebound in hand. The rebound in the recycling test is imitated by writing the fields by hand, and the case for spending a projectile at the border sets the rebounds to 0. I add a small test that fires with one rebound, touches the sky and expects the projectile to keep flying with 0 rebounds left and nothing new in the recycler.

For the direction, I compare the product of `sideX` and `sideY` before and after the contact and expect the sign to change. The fields are documented as direction signs of which a rebound flips one, and the product states exactly that. I leave out a second contact in the same test, since a border contact with 0 rebounds is what the neighbouring test about being spent already exercises.

I considered a separate test for each of these rules, but the setup in `EnemyBulletKinds` is shared and the missing halves belong beside the ones they complete, so only the rebound gets its own test. The expectations follow from the documented meaning of the fields and from values the tests already rely on. Nothing outside the tests has to change, and the existing inputs remain among the new ones.

@@ -273,10 +273,17 @@
 // Enemy projectiles by kind: damage, speed, stolen likes, effects, the push, the heal.
 TEST_F(Fight, EnemyBulletKinds) {
     struct Case {
-        int enemyId;
         const char* kind;
-        int damage;
+        int damage;  // from a shooter's 10
         float speed;
+        int likes;  // the balance before a hit that steals 5
+        int likesLeft;
+    };
+    const Case cases[] = {
+        {"bullet0", 15, 200, 3, 0},
+        {"bullet1", 20, 100, 5, 0},
+        {"bullet5", 10, 400, 6, 1},
+        {"bullet7", 10, 200, 12, 7},
     };
     // Shooters from the table whose projectile is the kind named.
     auto shooterOf = [&](const char* kind) {
@@ -284,29 +291,28 @@
             if (rec.bullet == kind && rec.type != 1) return id;
         return 0;
     };
-    for (const char* kind : {"bullet0", "bullet1", "bullet5", "bullet7"}) {
-        SCOPED_TRACE(kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         emptyTheRoom();
-        const int id = shooterOf(kind);
+        const int id = shooterOf(c.kind);
         ASSERT_NE(id, 0);
         Foe* e = make(id, 2, {0, 0});
         e->attr.damage = 10;
         e->attr.criticalRatio = 0;
         combat::EnemyAttacks::shotBullet(*e, 0);
         enemyBullet* b = shots().at(0);
-        const std::string k = kind;
-        EXPECT_EQ(b->damage, k == "bullet0" ? 15 : k == "bullet1" ? 20 : 10);
-        EXPECT_FLOAT_EQ(b->moveSpeed, k == "bullet1" ? 100.0f : k == "bullet5" ? 400.0f : 200.0f);
+        EXPECT_EQ(b->damage, c.damage);
+        EXPECT_FLOAT_EQ(b->moveSpeed, c.speed);
         // A hit on a shielded creator: the shield takes the loss, likes are still stolen.
         e->shotMinLike = 5;
-        fc->like = 3;
+        fc->like = c.likes;
         p->attr.ignoreNum = 1;
         const int before = p->attr.bloodNow;
         b->onTriggerEnter({p->node(), nullptr});
-        EXPECT_EQ(fc->like, 0);
+        EXPECT_EQ(fc->like, c.likesLeft);
         EXPECT_EQ(p->attr.bloodNow, before);
         EXPECT_EQ(p->attr.ignoreNum, 0);
-        if (k == "bullet7") {
+        if (std::string(c.kind) == "bullet7") {
             EXPECT_FLOAT_EQ(p->schJiansu, 3.0f);
         }
         EXPECT_FALSE(b->moveState);
@@ -318,15 +324,26 @@
     crit->attr.criticalRatio = 100;
     combat::EnemyAttacks::shotBullet(*crit, 0);
     EXPECT_EQ(shots().at(0)->damage, 30);
-    // The push: 2500 pixels a second at 720 pixels, away from the projectile.
-    emptyTheRoom();
-    Foe* pusher = make(shooterOf("bullet3"), 2, {0, 0});
-    p->node()->setAnchoredPosition({0, -100});
-    combat::EnemyAttacks::shotBullet(*pusher, 0);
-    enemyBullet* push = shots().at(0);
-    push->node()->setAnchoredPosition({100, -100});
-    push->onTriggerEnter({p->node(), nullptr});
-    EXPECT_NEAR(p->touchVx, -2500.0f, 1.0f);
+    // An odd damage shows the order: 5 doubles to 10 and then gives 15, not 7 doubled.
+    crit->attr.damage = 5;
+    combat::EnemyAttacks::shotBullet(*crit, 0);
+    ASSERT_EQ(shots().size(), 2u);
+    EXPECT_EQ(shots().at(1)->damage, 15);
+    // The push: 2500 pixels a second at 720 pixels, away from the projectile on either side.
+    for (const float x : {100.0f, -100.0f}) {
+        SCOPED_TRACE(x);
+        emptyTheRoom();
+        step(eng::Scene::stepsFor(1.0));  // an earlier push has let go
+        Foe* pusher = make(shooterOf("bullet3"), 2, {0, 0});
+        pusher->attr.criticalRatio = 0;
+        p->attr.bloodNow = p->attr.bloodMax;
+        p->node()->setAnchoredPosition({0, -100});
+        combat::EnemyAttacks::shotBullet(*pusher, 0);
+        enemyBullet* push = shots().at(0);
+        push->node()->setAnchoredPosition({x, -100});
+        push->onTriggerEnter({p->node(), nullptr});
+        EXPECT_NEAR(p->touchVx, x > 0 ? -2500.0f : 2500.0f, 1.0f);
+    }
     // The healing kind passes its shooter and heals another enemy, up to its maximum.
     emptyTheRoom();
     Foe* healer = make(shooterOf("bullet2"), 2, {0, 0});
@@ -339,23 +356,40 @@
     heal->onTriggerEnter({hurt->node(), nullptr});
     EXPECT_EQ(hurt->attr.bloodNow, hurt->attr.bloodMax);
     EXPECT_FALSE(heal->moveState);
-}
-
-// A projectile without rebounds lives five seconds at the most.
+    // With room for all of it, the heal is the projectile's damage.
+    combat::EnemyAttacks::shotBullet(*healer, 0);
+    enemyBullet* whole = shots().at(0);
+    const int amount = whole->damage;
+    ASSERT_GT(amount, 0);
+    hurt->attr.bloodNow = 10;
+    hurt->attr.bloodMax = 10 + amount + 50;
+    whole->onTriggerEnter({hurt->node(), nullptr});
+    EXPECT_EQ(hurt->attr.bloodNow, 10 + amount);
+}
+
+// A projectile lives five seconds at the most, and five more for each rebound it starts with.
 TEST_F(Fight, EnemyBulletLifetime) {
-    Foe* e = quiet(101, 2, {0, 0});
-    e->attr.fantanNum = 0;
-    combat::EnemyAttacks::shotBullet(*e, 90);
-    enemyBullet* b = shots().at(0);
-    b->moveSpeed = 0;  // held in place: only its time can end it
-    b->initBullet(e, 1.0f, fc, 90, e->bullet);
-    eng::Ref<eng::Node> shot(b->node());
-    // In play: neither destroyed nor waiting hidden with the run's recycler.
-    auto inPlay = [&] { return shot && !shot->isDestroying() && shot->activeInHierarchy(); };
-    step(eng::Scene::stepsFor(5.0) - 1);
-    EXPECT_TRUE(inPlay());
-    step(2);
-    EXPECT_FALSE(inPlay());
+    struct Case {
+        int rebounds;
+        double seconds;
+    };
+    for (const Case& c : {Case{0, 5.0}, Case{1, 10.0}, Case{2, 15.0}}) {
+        SCOPED_TRACE(c.rebounds);
+        emptyTheRoom();
+        Foe* e = quiet(101, 2, {0, 0});
+        e->attr.fantanNum = c.rebounds;
+        combat::EnemyAttacks::shotBullet(*e, 90);
+        enemyBullet* b = shots().at(0);
+        b->moveSpeed = 0;  // held in place: only its time can end it
+        b->initBullet(e, 1.0f, fc, 90, e->bullet);
+        eng::Ref<eng::Node> shot(b->node());
+        // In play: neither destroyed nor waiting hidden with the run's recycler.
+        auto inPlay = [&] { return shot && !shot->isDestroying() && shot->activeInHierarchy(); };
+        step(eng::Scene::stepsFor(c.seconds) - 1);
+        EXPECT_TRUE(inPlay());
+        step(2);
+        EXPECT_FALSE(inPlay());
+    }
 }
 
 // A boss that splits: half its self-esteem into a copy of itself, while the room holds at most nine.
@@ -542,6 +576,23 @@
     EXPECT_EQ(describe(*again->node()), describe(*fresh));
 }
 
+// A border contact with a rebound left uses it up and flips one direction; the flight goes on.
+TEST_F(Fight, AnEnemyBulletWithAReboundLeftFliesOn) {
+    eng::Node* sky = fc->node()->find("arena/sky");
+    ASSERT_NE(sky, nullptr);
+    Foe* e = quiet(101, 2, {0, 0});
+    e->attr.fantanNum = 1;
+    combat::EnemyAttacks::shotBullet(*e, 90);
+    enemyBullet* b = shots().at(0);
+    const int sides = b->sideX * b->sideY;
+    const size_t spares = fc->enemyBulletRecycler.spareCount();
+    b->onTriggerEnter({sky, nullptr});
+    EXPECT_TRUE(b->moveState);
+    EXPECT_EQ(b->fantanNum, 0);
+    EXPECT_EQ(b->sideX * b->sideY, -sides);
+    EXPECT_EQ(fc->enemyBulletRecycler.spareCount(), spares);
+}
+
 // Every way a projectile is spent gives it back, and one given back in the middle of a contact
 // starts afresh: fired straight back at the creator in the same frame, it hits again.
 TEST_F(Fight, EveryWayOfBeingSpentGivesTheProjectileBack) {
